The recorder alignment test records a single input, the stereo pair. An input that takes just the left or the right channel as mono samples goes through a conversion of its own, and nothing here checks that it lines up with playback or keeps its last frames. Please cover both channels recorded that way, under the same buffer sizes, late starts and slips as the stereo recording.

The test sets up one input with AddInput(0, true, 1, c.bufferBytes), which is the stereo pair delivered as stereo frames to slot 1. The device library numbers its inputs as physical index times 3, plus 0 for stereo, 1 for the left channel and 2 for the right, and it can deliver mono samples instead of stereo frames. Up to four inputs share one recorder, and each has its own conversion. A fault that drops the start or the tail of a mono delivery, or that takes the wrong channel, would therefore pass unnoticed here.

I want the mono recording to run under every AlignCase, because the timing conditions are what make alignment hard. A separate test with one fixed buffer size would miss the late start and the slip after the position read. Adding the mono inputs to the stereo test is also possible, but a failure would then not say whether stereo alone is at fault. A second TEST_P on the same fixture runs with the same parameters and reports under its own name.

Both tests need the same sequence: stall the output if the case asks for it, start, release the output, arm the slip, advance, note the stop frame and stop. Copying it would let the two drift apart, so I make it a fixture member, PlayAndRecord, which returns stopFrame. Its statements keep their order. Devices, MakePobix and AddInput stay in each test, since the inputs are what differs and they must be added before Start. The stereo test keeps its own input and only receives stopFrame from the helper.

Take a case with lateStartMs 0, slipMs 0 and recordMs 3000. The virtual clock starts at 1000 ms, so if playback begins at once, playStart is 44100 and stopFrame is 176400, a take of 132300 frames. Today only the stereo delivery exists, at 4 bytes a frame, or 529200 bytes. In the new test, slots 1 and 2 should each receive 264600 bytes, because a mono sample is 2 bytes. With lateStartMs 7, the stop comes at 4007 ms, which is frame 176708. If playback begins at 1007 ms, playStart is 44408 and the length is again 132300 frames.

The test should pin down both lengths before it compares samples, so that the loop bound taken from the left recording is safe for the right one too. Each sample is then compared with the matching half of SignalFrame(playStart + k), which catches a shift and, wherever the two halves of the signal differ, a swapped channel. I leave out the stereo pair delivered as mono, because the expected value would depend on how the two channels are mixed, and that still has to be checked. I expect the recorder to pass as it stands, since its interface promises these conversions, so this is probably coverage only.

@@ -18,13 +18,13 @@
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
 
-class RecorderAlignment : public PobixTest, public ::testing::WithParamInterface<AlignCase> {};
+class RecorderAlignment : public PobixTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Plays and records with the case's timing; returns the frame of the stop.
+  uint64_t PlayAndRecord(const AlignCase& c);
+};
 
-TEST_P(RecorderAlignment, EveryRecordedFrameWasCapturedWhileTheSameFramePlayed) {
-  const AlignCase c = GetParam();
-  Devices({"Speakers"}, {"Line In"});
-  MakePobix(c.bufferBytes);
-  AddInput(0, true, 1, c.bufferBytes);
+uint64_t RecorderAlignment::PlayAndRecord(const AlignCase& c) {
   if (c.lateStartMs) system->SetStalled(Direction::Output, 0, true);
   pobix->Start(kPobixPlayAndRecord);
   if (c.lateStartMs) {
@@ -35,6 +35,36 @@
   Advance(c.recordMs);
   const uint64_t stopFrame = CVirtualWaveSystem::FrameAt(system->NowMs());
   pobix->Stop();
+  return stopFrame;
+}
+
+TEST_P(RecorderAlignment, ChannelsRecordedAsMonoLineUpToTheFrame) {
+  const AlignCase c = GetParam();
+  Devices({"Speakers"}, {"Line In"});
+  MakePobix(c.bufferBytes);
+  AddInput(1, false, 1, c.bufferBytes);  // the left channel
+  AddInput(2, false, 2, c.bufferBytes);  // the right channel
+  const uint64_t stopFrame = PlayAndRecord(c);
+
+  const uint64_t playStart = system->PlayedRuns(0).at(0).firstFrame;
+  const std::vector<uint8_t> left = Delivered(1);
+  const std::vector<uint8_t> right = Delivered(2);
+  // One 16-bit sample a frame in each.
+  ASSERT_EQ(left.size() / 2, stopFrame - playStart);
+  ASSERT_EQ(right.size() / 2, stopFrame - playStart);
+  for (size_t k = 0; k < left.size() / 2; ++k) {
+    const Frame f = SignalFrame(playStart + k);
+    ASSERT_EQ(SampleAt(left, k), f.left) << "frame " << k;
+    ASSERT_EQ(SampleAt(right, k), f.right) << "frame " << k;
+  }
+}
+
+TEST_P(RecorderAlignment, EveryRecordedFrameWasCapturedWhileTheSameFramePlayed) {
+  const AlignCase c = GetParam();
+  Devices({"Speakers"}, {"Line In"});
+  MakePobix(c.bufferBytes);
+  AddInput(0, true, 1, c.bufferBytes);
+  const uint64_t stopFrame = PlayAndRecord(c);
 
   const uint64_t playStart = system->PlayedRuns(0).at(0).firstFrame;
   const std::vector<uint8_t> recorded = Delivered(1);
